The thread channel code states two of its rules several times. The system message kinds are listed once for turning a kind into its text and again for finding a kind by its text, so a new kind that misses the second list can be sent but not recognised. The rule that capacity 0 means unbounded is likewise repeated in the blocking write, the trying write and the trying read. Each rule should be stated in one place, so that the paths cannot drift apart. Texts, results, blocking behaviour and wake-ups must stay as they are for callers.

There are two separate repetitions here with the same root: a fact about the channel is spelled out wherever it is needed instead of being stated once. The first fact is which system kinds exist and what each is called. The second is when a channel can take another message.

For the kinds, `toString` has a switch with one case per enumerator, and `sysMessageKindFromText` walks a braced list of the same four enumerators, calling `toString` on each one to compare. The texts themselves appear only in the switch, but the set of kinds appears twice. Many compilers can warn about an enumerator missing from the switch, because it has no default case. None will warn about one missing from the braced list. A fifth kind added only to the switch would therefore get a text on the sending side, while `sysMessageKindFromText` would answer `std::nullopt` for that same text.

For capacity, `write` waits on `queue_.size() < capacity_` only if `capacity_ != 0`, and `tryWrite` refuses when `capacity_ != 0 && queue_.size() >= capacity_`. These are the same rule, once positive and once negated. `tryRead` tests `capacity_ != 0` a third time to decide whether to notify `room_`. Nothing is wrong with any of these conditions today, but a reader has to check that they agree, and a change to one has to be carried to the others by hand.

For the kinds I want a small constant table of kind and text in an unnamed namespace, with both functions searching it. The alternative is to keep the switch and share only the list of kinds, but that still leaves two places to extend. The table has one cost: the compiler's warning about an unhandled enumerator no longer applies. I accept that, because a kind forgotten in the table is then missing in both directions, with an empty text as well as no lookup, and a test that checks each kind's text exposes it at once. A linear search over four rows is no concern, and `sysMessageKindFromText` also stops building a `std::string` for each comparison.

For capacity I want a free function, `hasRoom`, that takes the capacity and the queued count and returns true when the capacity is 0 or the count is below it. A private member would read slightly better, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Passing the two numbers also makes it plain that the rule depends on nothing else. The caller must still hold `mutex_` while it reads `queue_.size()`, and both writers do.

With that function, `write` no longer needs its outer condition. `std::condition_variable::wait` with a predicate evaluates the predicate first and returns without blocking if it is true, and for capacity 0 it is always true. In `tryRead` I drop the condition too and always unlock and then call `notify_one`. On an unbounded channel no writer ever blocks on `room_`, so the notification reaches nobody. It costs a call per successful read, which I consider small next to moving a message out of the queue. On a bounded channel the sequence of unlocking and then notifying is exactly what happens now.

Both writers also wrap the locked part in a nested block just to release the mutex before `wakeReceiver`. I replace the block with an explicit `lock.unlock()`, the form `tryRead` already uses. The unlock has to come before `wakeReceiver`, because the wake-up must run outside the queue's mutex. If `append` throws, or `tryWrite` returns early, the `unique_lock` destructor still releases the mutex and no wake-up is attempted, as at present. The comment above `write`, which says that only the hand-over happens under the mutex, remains true.

Take a channel of capacity 1 that already holds one message. Today `tryWrite` evaluates `1 != 0 && 1 >= 1` and returns false before the message is moved. Afterwards `hasRoom(1, 1)` is false, so `tryWrite` returns false at the same point and the refused message is still intact. That matters, because the worker code acts on a false result. With capacity 0 and one message queued, the old condition fails on its first half, while `hasRoom(0, 1)` is true, so the message is appended in both versions.

The text mapping has two edge cases of its own. `toString(static_cast<SysMessageKind>(9))` matches no case today and falls through to the empty string; with the table it matches no row and reaches the same return. A text such as "GET_NAME" is only a prefix of two entries, and since the comparison is for equality it gives `std::nullopt` before and after. The texts must stay identical character for character, because threads recognise each other's system messages by them.

The existing channel tests already check the kinds in both directions, the value 9 and the "GET_NAME" case, so they cover the table. For the capacity rule, a test should pin down that a full bounded channel refuses a trying write and leaves the message as it was, that an unbounded one keeps accepting, and that a blocking write on a full channel completes once a read has made room. The last case matters most, since it depends on the predicate and the notification working together.

@@ -4,20 +4,38 @@
 
 namespace tavrin::threadproxy {
 
+namespace {
+
+// The system kinds and their texts; both directions of the mapping search this table.
+struct SysMessageKindText {
+    SysMessageKind kind;
+    const char* text;
+};
+
+constexpr SysMessageKindText kSysMessageKindTexts[] = {
+    {SysMessageKind::GET_NAME_REQ, "GET_NAME_REQ"},
+    {SysMessageKind::GET_NAME_REP, "GET_NAME_REP"},
+    {SysMessageKind::DEL_NAME_REQ, "DEL_NAME_REQ"},
+    {SysMessageKind::DEL_NAME_REP, "DEL_NAME_REP"},
+};
+
+// Whether a channel with `queued` messages takes another one; capacity 0 is unbounded.
+bool hasRoom(std::size_t capacity, std::size_t queued) {
+    return capacity == 0 || queued < capacity;
+}
+
+}  // namespace
+
 std::string toString(SysMessageKind kind) {
-    switch (kind) {
-        case SysMessageKind::GET_NAME_REQ: return "GET_NAME_REQ";
-        case SysMessageKind::GET_NAME_REP: return "GET_NAME_REP";
-        case SysMessageKind::DEL_NAME_REQ: return "DEL_NAME_REQ";
-        case SysMessageKind::DEL_NAME_REP: return "DEL_NAME_REP";
+    for (const auto& row : kSysMessageKindTexts) {
+        if (row.kind == kind) return row.text;
     }
     return "";
 }
 
 std::optional<SysMessageKind> sysMessageKindFromText(const std::string& text) {
-    for (auto kind : {SysMessageKind::GET_NAME_REQ, SysMessageKind::GET_NAME_REP, SysMessageKind::DEL_NAME_REQ,
-                      SysMessageKind::DEL_NAME_REP}) {
-        if (toString(kind) == text) return kind;
+    for (const auto& row : kSysMessageKindTexts) {
+        if (text == row.text) return row.kind;
     }
     return std::nullopt;
 }
@@ -27,20 +45,18 @@
 // The message parameter is already the channel's own copy (made by the caller's argument passing,
 // or moved in when the caller built it for the channel); only the hand-over happens under the mutex.
 void ThreadChannel::write(ThreadMessage message) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (capacity_ != 0) room_.wait(lock, [this] { return queue_.size() < capacity_; });
-        append(std::move(message));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return hasRoom(capacity_, queue_.size()); });
+    append(std::move(message));
+    lock.unlock();
     wakeReceiver();
 }
 
 bool ThreadChannel::tryWrite(ThreadMessage&& message) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (capacity_ != 0 && queue_.size() >= capacity_) return false;
-        append(std::move(message));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!hasRoom(capacity_, queue_.size())) return false;
+    append(std::move(message));
+    lock.unlock();
     wakeReceiver();
     return true;
 }
@@ -78,10 +94,8 @@
     std::optional<ThreadMessage> message(std::move(queue_.front()));
     queue_.pop_front();
     queued_.fetch_sub(1);
-    if (capacity_ != 0) {
-        lock.unlock();
-        room_.notify_one();
-    }
+    lock.unlock();
+    room_.notify_one();
     return message;
 }
 
